The UDP flood bench reports how fast a lone small query is answered during the flood, but nothing shows what the same query costs on a quiet service. The figures are also skewed. The TCP and datagram hosts take turns in one loop, so one slow answer delays both. A late answer passes for the next query's, lost TCP answers are not reported, and a host with no answers shows 0.00 ms.

Print a quiet row and a flood row per run, with both hosts measured independently, losses for each, and a dash where nothing was answered.

The purpose of the small queries is to show what a flood does to hosts that have nothing to do with it. Today each run prints one row, and its p50 and max come only from queries sent while the flood is running. A p50 of 3 ms could be the price of the flood or the normal cost of a query on that machine, and the table cannot tell the two apart. The reader needs the same measurement, from the same hosts, taken just before the flood starts.

Before adding a quiet measurement I have to trust the measurement itself, and the present loop has several faults. It asks the TCP host's query, waits for the answer, then asks the datagram host's query, waits again, and finally sleeps 250 ms. The header comment promises four queries a second from each host, but that holds only while both answers are almost immediate.

Suppose the TCP answer takes 1000 ms and the datagram answer 1 ms, with the default of 6 seconds. The first second is skipped, and each round of the loop then takes about 1251 ms. Rounds begin at roughly 1.0, 2.25, 3.5 and 4.75 seconds, so the datagram host gets four samples although its own answers were fast. With a pace of its own it would ask about twenty times in the same five seconds. The slow path therefore thins out the samples of the other path exactly when the comparison matters.

The second fault concerns late answers. When `other.receive(answer, 2s)` times out, `lost` goes up and the same socket is used for the next query. Any datagram that arrives counts as the answer, because nothing compares it with the query. If the answer takes 2100 ms, it is already waiting in the socket when the next query goes out at least 250 ms after the time-out. The bench then records a time close to 0 ms for a query that has not been answered yet, and every later answer on that socket can be off by one.

The TCP side has the same weakness and hides it better. If `tcp.receive(8)` returns fewer than eight bytes, nothing is recorded at all: no time and no loss. The connection stays in use, so bytes that come late are read as the next answer. `HostConnection::receive` is documented to return fewer bytes on a time-out or when the peer closes, so this case is real and deserves a count.

Finally, `percentile` returns 0 for an empty vector, and that 0 goes straight into the table. A host whose every query was lost prints 0.00 / 0.00, which reads as the best possible result. On the datagram side the loss count at least hints at the truth, while on the TCP side nothing does.

I put both hosts into one class, `LoneHosts`, which owns a TCP connection and a datagram socket and offers `askUntil(end)`. The call runs the datagram host on a thread of its own and the TCP host on the caller's thread, then joins and returns both results. The same function serves the quiet phase and the flood phase, so the two rows differ only in whether the flood is running. Writing the quiet phase as a second copy of the loop would invite the two to drift apart.

For late answers I considered draining the socket before each query. That narrows the window but does not close it, because an answer can still arrive just after the drain. Matching by sequence number is not a safe choice either, since the bare 8-byte answer probably does not carry one. Opening a new socket or connection after a loss is simple and decisive: a late answer goes to a socket that no longer exists. `std::optional` with `emplace` fits, because neither socket class can be copied and `emplace` builds the new one in place.

The pace is kept per host. The next query is due 250 ms after the previous one was sent, or immediately if its answer took longer. I do not send several queries at once to catch up on missed slots, because the hosts are meant to have one query outstanding at a time. In the earlier example the TCP host then asks about five times in five seconds, the datagram host about twenty, and neither count depends on the other. If a connection cannot be made, `ask` fails at once but the next try still waits for its slot, so the loop does not spin.

The time-outs stay as they are: the default bound of `HostConnection::receive` for TCP and 2 s for the datagram host. The flood goes on until both hosts have finished their last query, so a slow final answer can still make it run a little past the requested time, as it can today. The first second of the flood is still left out of the small queries.

The quiet phase lasts 3 seconds, which gives about twelve queries per host when answers are quick. That is enough for a reference p50 without making the bench much slower. It runs before the idle memory is read and before the peak is reset, so the memory columns still cover only the flood and what follows it. The flood socket is opened after the quiet phase, since nothing needs it earlier.

For the output I prefer two rows per run to a single row with twice as many latency columns. The row is already wide, and p50 values are easier to compare when one stands above the other. The quiet row shows a dash for the flood counts and for the memory. Both latency columns now end with the number of lost queries, and the times become dashes when no answer came. For example, a datagram host that loses three queries out of three now prints 0.00 / 0.00 and 3 lost, and will print - / - and 3. The row label says quiet or flood, and anyone who reads this table with a script has to allow for the new layout.

One edge case is `VORA_BENCH_SECONDS` set to 1. The skipped first second then uses up the whole flood, so no small query is asked during it. Today that prints zeros. With the change, `askUntil` finds the end already reached and the flood row shows dashes with 0 lost, which is an honest description.

This is a benchmark, so no automated check sits on its figures. What I would look at in a first run is that the quiet rows show no losses and that p50 in the flood row is of a believable size beside them. To exercise the loss path, stopping the service process with a signal for well over five seconds should raise both loss counts, and the first times after it resumes should not be close to zero.

@@ -1,10 +1,12 @@
 // One host floods the UDP host port with queries for a large answer (the text-logo settings of every
 // input port, 0x0001 for 0x0005 with flags bit 6: about 20 KB in answer packets), as fast as its
 // socket sends them, against the whole program and the demo chassis (the chassis simulator on the
-// loopback FPGA link). Meanwhile a TCP host and a second datagram host each send a lone small query
-// (0x0001 for 0x7FFF, the bare 8-byte answer) four times a second. Printed per run: the flood's
-// queries and the answers it got whole or cut, the small queries' p50 and latest answer (and those
-// never answered), the service's peak memory over its idle size and its size 10 s after the flood.
+// loopback FPGA link). A TCP host and a second datagram host each send a lone small query (0x0001 for
+// 0x7FFF, the bare 8-byte answer) four times a second, neither waiting for the other: first for 3 s
+// on the quiet service, then beside the flood. Printed per run, a quiet row and a flood row: the
+// small queries' p50 and latest answer and those never answered; in the flood row also the flood's
+// queries and the answers it got whole or cut, the service's peak memory over its idle size and its
+// size 10 s after the flood.
 //
 //   build-bench/bench/udp_flood_bench
 //   VORA_BENCH_SECONDS=<n>   seconds of flood per run (default 6)
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 using lebytes::le;
 using namespace std::chrono_literals;
+
+// How long the small queries are timed before each flood, and the time from one to the next.
+constexpr std::chrono::seconds kQuiet = 3s;
+constexpr std::chrono::milliseconds kPace = 250ms;
 
 int envInt(const char* name, int fallback)
 {
@@ -90,6 +97,79 @@
     int m_fd = -1;
 };
 
+// The small queries of one host: the time each answer took, and how many never came.
+struct SSmallQueries {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+struct SLoneTimes {
+    SSmallQueries tcp;
+    SSmallQueries udp;
+};
+
+// A TCP host and a datagram host, each with one small query under way at a time. After a lost answer
+// a host opens a new socket: on the old one a late answer would pass for the next query's.
+class LoneHosts {
+public:
+    LoneHosts(uint16_t tcpPort, uint16_t udpPort)
+        : m_tcpPort(tcpPort), m_udpPort(udpPort), m_tcp(std::in_place, tcpPort), m_udp(std::in_place)
+    {
+    }
+
+    // Both hosts ask side by side until `end`.
+    SLoneTimes askUntil(Clock::time_point end)
+    {
+        SLoneTimes times;
+        std::thread udpHost([&] { times.udp = paced(end, [this](uint16_t sn) { return askUdp(sn); }); });
+        times.tcp = paced(end, [this](uint16_t sn) { return askTcp(sn); });
+        udpHost.join();
+        return times;
+    }
+
+private:
+    // One query every kPace; the next goes out at once when an answer took longer than that.
+    template <class Ask>
+    static SSmallQueries paced(Clock::time_point end, Ask ask)
+    {
+        SSmallQueries result;
+        auto due = Clock::now();
+        for (uint16_t sn = 0; due < end; ++sn) {
+            std::this_thread::sleep_until(due);
+            const auto asked = Clock::now();
+            if (ask(sn)) {
+                result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            } else {
+                ++result.lost;
+            }
+            due = std::max(asked + kPace, Clock::now());
+        }
+        return result;
+    }
+    bool askTcp(uint16_t sn)
+    {
+        if (m_tcp->send(queryFrame(0x7FFF, 0x00, sn)) && m_tcp->receive(8).size() == 8) {
+            return true;
+        }
+        m_tcp.emplace(m_tcpPort);
+        return false;
+    }
+    bool askUdp(uint16_t sn)
+    {
+        Bytes answer;
+        if (m_udp->sendTo(m_udpPort, queryFrame(0x7FFF, 0x00, sn)) && m_udp->receive(answer, 2s)) {
+            return true;
+        }
+        m_udp.emplace();
+        return false;
+    }
+
+    const uint16_t m_tcpPort;
+    const uint16_t m_udpPort;
+    std::optional<HostConnection> m_tcp;
+    std::optional<DatagramSocket> m_udp;
+};
+
 // Answer packets one a datagram, answer by answer: numbered 0 to count - 1, one after the other.
 struct SAnswerCount {
     std::size_t expected = 0;
@@ -127,6 +207,27 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(part * double(values.size())))];
+}
+
+// "p50 / max, lost"; dashes for the times when no query was answered.
+std::string timesText(const SSmallQueries& queries)
+{
+    char text[80];
+    if (queries.ms.empty()) {
+        std::snprintf(text, sizeof text, "%10s / %11s, %4d", "-", "-", queries.lost);
+    } else {
+        std::snprintf(text, sizeof text, "%10.2f / %11.2f, %4d", percentile(queries.ms, 0.5),
+                      percentile(queries.ms, 1.0), queries.lost);
+    }
+    return text;
+}
+
+void printRow(const std::string& run, const std::string& flood, const std::string& tcp, const std::string& udp,
+              const std::string& memory)
+{
+    std::printf("%-10s | %28s | %30s | %30s | %s\n", run.c_str(), flood.c_str(), tcp.c_str(), udp.c_str(),
+                memory.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -171,12 +272,13 @@
 
     const std::chrono::seconds seconds(envInt("VORA_BENCH_SECONDS", 6));
     const int runs = envInt("VORA_BENCH_RUNS", 3);
-    std::printf("%-4s | %-28s | %-30s | %-30s | %s\n", "run", "flood: queries / whole / cut",
-                "TCP query p50 / max (ms)", "UDP query p50 / max (ms), lost", "memory: peak / after 10 s (MiB)");
+    printRow("run", "flood: queries / whole / cut", "TCP query p50 / max (ms), lost",
+             "UDP query p50 / max (ms), lost", "memory: peak / after 10 s (MiB)");
     for (int run = 1; run <= runs; ++run) {
-        HostConnection tcp(port);
+        LoneHosts loneHosts(port, udpPort);
+        const SLoneTimes quiet = loneHosts.askUntil(Clock::now() + kQuiet);
+        printRow(std::to_string(run) + " quiet", "-", timesText(quiet.tcp), timesText(quiet.udp), "-");
         DatagramSocket flood;
-        DatagramSocket other;
         const uint64_t idle = peakmemory::residentBytes(service.pid());
         peakmemory::resetPeak(service.pid());
         std::atomic<bool> flooding{true};
@@ -196,25 +298,9 @@
                 }
             }
         });
-        std::vector<double> tcpMs;
-        std::vector<double> udpMs;
-        int lost = 0;
         const auto start = Clock::now();
         std::this_thread::sleep_for(1s);
-        for (uint16_t sn = 0; Clock::now() - start < seconds; ++sn) {
-            auto asked = Clock::now();
-            if (tcp.send(queryFrame(0x7FFF, 0x00, sn)) && tcp.receive(8).size() == 8) {
-                tcpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            }
-            asked = Clock::now();
-            Bytes answer;
-            if (other.sendTo(udpPort, queryFrame(0x7FFF, 0x00, sn)) && other.receive(answer, 2s)) {
-                udpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            } else {
-                ++lost;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
+        const SLoneTimes flooded = loneHosts.askUntil(start + seconds);
         flooding = false;
         sender.join();
         const uint64_t peak = peakmemory::peakResidentBytes(service.pid());
@@ -224,11 +310,13 @@
         std::this_thread::sleep_for(8s);
         const uint64_t after = peakmemory::residentBytes(service.pid());
         const auto mib = [idle](uint64_t bytes) { return (double(bytes) - double(idle)) / double(1 << 20); };
-        std::printf("%-4d | %9zu / %6zu / %5zu | %13.2f / %13.2f | %13.2f / %9.2f, %4d | %+.1f / %+.1f (idle %.1f)\n",
-                    run, queries, answers.whole, answers.cut, percentile(tcpMs, 0.5), percentile(tcpMs, 1.0),
-                    percentile(udpMs, 0.5), percentile(udpMs, 1.0), lost, mib(peak), mib(after),
-                    double(idle) / double(1 << 20));
-        std::fflush(stdout);
+        char floodText[80];
+        std::snprintf(floodText, sizeof floodText, "%9zu / %8zu / %5zu", queries, answers.whole, answers.cut);
+        char memoryText[80];
+        std::snprintf(memoryText, sizeof memoryText, "%+.1f / %+.1f (idle %.1f)", mib(peak), mib(after),
+                      double(idle) / double(1 << 20));
+        printRow(std::to_string(run) + " flood", floodText, timesText(flooded.tcp), timesText(flooded.udp),
+                 memoryText);
     }
     return service.stop() == 0 ? 0 : 1;
 }
